`Sleep` treats its two special Windows arguments as ordinary durations. Zero should give other ready threads a chance to run, and 0xFFFFFFFF, the Windows value for an infinite wait, should never return. Code written for Windows relies on both meanings; other durations should keep working as now.

`Sleep` passes `ms` straight to `std::this_thread::sleep_for`, so each value is just a number of milliseconds. Windows gives two values their own meaning. Zero gives up the rest of the time slice, and all bits set means an infinite wait. Polling loops ported from Windows often call `Sleep(0)` to let another thread make progress, and a zero-length `sleep_for` does not promise that, because an implementation may return at once without entering the scheduler.

With the present line, `Sleep(0)` becomes a sleep of 0 ms, which can leave such a loop spinning. `Sleep(0xFFFFFFFF)` becomes a sleep of 4294967295 ms, so a thread meant to be parked for good wakes after about 49.7 days. With the new code the first calls `std::this_thread::yield()` and returns, and the second enters a loop that has no exit. A value such as 10 still reaches the same `sleep_for` call, and so does 0xFFFFFFFE, which is a long but finite duration.

For the infinite case I repeat a one-day `sleep_for` rather than request one enormous duration. Very large durations risk overflow when the library adds them to a clock or converts them, while a day is safe and waking once a day costs nothing noticeable. `pause()` in a loop would also work, but `sleep_for` keeps the function on the standard facilities it already uses. `kernel.h` does not declare `INFINITE`, so I keep the value as a private constant; callers can pass the number itself.

A yield is only a hint: if no other thread is ready, `Sleep(0)` returns immediately, which is also what Windows does. A test can check that `Sleep(0)` returns and that a short sleep lasts at least its duration. The infinite case is harder to test, because the thread can never be joined; a child process that is still alive after a short wait and is then killed would cover it.

@@ -24,6 +24,14 @@
     std::abort();
   }
   return *cs->impl;
+}
+
+// The Windows value of INFINITE, which Sleep takes to mean "never return".
+constexpr DWORD kInfiniteMs = 0xFFFFFFFFu;
+
+// Sleeps a day at a time: one huge duration could overflow inside the library's clock sums.
+[[noreturn]] void SleepForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 }  // namespace
@@ -72,4 +80,13 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// As on Windows, 0 gives up the rest of the time slice (a zero sleep_for may return without
+// doing so) and INFINITE never returns.
+void Sleep(DWORD ms) {
+  if (ms == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  if (ms == kInfiniteMs) SleepForever();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
